The drawing helpers in the artwork tool repeat themselves. drawGlyph and drawText each carry their own copy of the code that drops the painter's scale, maps the rectangle and sizes the font in device pixels, and iconFont and textFont each repeat the same size rounding and hinting setup. A correction to one copy can easily miss the other, and glyphs would then stop lining up with their labels. Please give each of these rules a single home, and tidy the repeated render hint calls too. Signatures and the pictures produced must stay exactly as they are.

drawGlyph and drawText do the same job in the same order. Each saves the painter, copies its transform, takes m11() as the scale factor, resets the transform, maps the rectangle, sets a font and a pen, draws, and restores. They differ in three things: which function makes the font, which alignment flags are passed, and whether the string comes from glyph(codePoint) or from the caller. The comment in drawText even says "Same method as drawGlyph", which admits the copy.

The fonts have the same problem on a smaller scale. iconFont and textFont both compute qMax(1, qRound(pixelSize)) and both set QFont::PreferNoHinting. The reason for the lower limit of 1 is written down only in iconFont, so someone reading textFont has to work it out again. Apart from the family, textFont adds only setBold.

This matters because the program draws an icon and its label as a pair, for example a glyph of size 17 above a name of size 12 in the same tab. If someone changes the rounding or the scale factor in one function and forgets the other, the two parts of one picture follow different rules. Nothing in the code would signal that, since both versions compile and both draw something reasonable.

I will put the shared drawing steps in one file-local function, drawDeviceText, and the shared font setup in another, unhintedFont. Both belong in the existing unnamed namespace, after iconFamily, because no other file needs them and the header should not change. The public functions then state only what is particular to them: the icon font and centring for drawGlyph, and the text font, the bold flag and the caller's flags for drawText.

The one design question is how drawDeviceText gets its font. The simplest idea is to pass a finished QFont and scale its pixel size inside. That would change results, because the size is rounded when the font is made. A requested size of 11.3 at scale 2 gives 22.6 today, which rounds to 23. A font made first would hold 11, and doubling that gives 22. The multiplication has to come before the rounding.

So drawDeviceText takes a function from a pixel size to a QFont and calls it with pixelSize * s, exactly where the present code calls iconFont or textFont. drawGlyph can pass iconFont itself, since its signature already fits. drawText passes a small lambda that captures bold and calls textFont. I use std::function for the parameter because the header already includes functional and defines Draw that way, and one indirect call is negligible next to laying out and painting a string.

I also considered letting drawGlyph call drawText with a one-character string. That does not work directly, because drawText always picks the text family. It would need an extra parameter in the public signature to choose the icon family, which spreads an internal detail into the header. Passing the family name and bold to the shared function instead is possible, but it makes a long parameter list and bypasses the two public font functions.

Take a glyph of size 17 in a rectangle at (0, 5) with height 22, drawn under render at scale 2. Today m11() is 2, the mapped rectangle starts at y 10 with height 44, and iconFont receives 34. With the shared function the same transform gives the same rectangle, and fontAt is iconFont, called with 34. The flags are Qt::AlignCenter in both cases, so the text is laid out in the same place with the same font.

For text, take size 11 at a scale of 1.5. The product is 16.5, and qRound makes it 17, both in the present textFont and in unhintedFont. A very small request such as 0.2 rounds to 0 and is raised to 1 in both versions. In textFont, setBold now runs after the hinting preference is set instead of before it. These are independent properties of QFont, so the resulting font is equal.

The painter's state must still be left as the caller had it. The save comes before the transform is reset and the restore comes after the draw, so the transform, font and pen all return to their former values. I keep m11() as the factor as well. For a painter that is rotated or scaled differently on each axis, that is a simplification, but it is the present behaviour, and a refactor is not the place to alter it.

render has a smaller repetition: three setRenderHint calls in a row, each turning on one flag. QPainter has setRenderHints, which takes the flags combined and turns them on by default. One call with the same three flags sets the same state before the scale is applied, so the callback sees no difference.

The comments need to follow the code. The explanation of the font factor, with its example of a 26-point glyph getting a 52-pixel font, moves to drawDeviceText, because the multiplication happens there. The note on the minimum pixel size moves to unhintedFont. The opening comment of the file says that drawGlyph and drawText drop the scale themselves, so it should name the function that now does this for both.

A test should pin down the equality, since there is no new behaviour. Rendering a glyph and a line of text at scales 1, 1.5 and 2 and comparing the images before and after would cover drawing, provided the same fonts are installed. Separately, textFont(16.5, true) should report a pixel size of 17 and bold, iconFont(0.2) should report a pixel size of 1, and a painter should have the same transform, font and pen after drawText as before it.

@@ -1,8 +1,9 @@
 /*
  * Drawing helpers for the artwork tool: render makes a transparent image and scales the painter so
- * the callback draws in points, while drawGlyph and drawText drop that scale and size their fonts
- * in device pixels, so glyphs and text are laid out at the final resolution. The icon font is
- * loaded once from a fixed system path, and save flattens pictures onto white when writing JPEG.
+ * the callback draws in points, while drawGlyph and drawText go through drawDeviceText, which drops
+ * that scale and sizes the font in device pixels, so glyphs and text are laid out at the final
+ * resolution. The icon font is loaded once from a fixed system path, and save flattens pictures
+ * onto white when writing JPEG.
  */
 #include "Painter.h"
 
@@ -32,6 +33,35 @@
     }();
     return family;
 }
+
+// The setup that the icon font and the text font have in common.
+QFont unhintedFont(const QString &family, qreal pixelSize)
+{
+    QFont f(family);
+    // Rounded and kept at 1 or more, since a pixel size must be positive.
+    f.setPixelSize(qMax(1, qRound(pixelSize)));
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
+
+// Draws text with its font sized in device pixels, so that it scales with the picture. fontAt makes
+// the font from the scaled size, which is therefore rounded only once.
+void drawDeviceText(QPainter &p, const QRectF &rect, const QString &text, qreal pixelSize, const QColor &colour,
+                    int flags, const std::function<QFont(qreal)> &fontAt)
+{
+    // Save and restore bring back the transform reset here.
+    p.save();
+    const QTransform t = p.transform();
+    // The horizontal scale is used as the font factor: under render's scale 2, a 26-point glyph
+    // gets a 52-pixel font inside the rectangle mapped to device pixels.
+    const qreal s = t.m11();
+    p.resetTransform();
+    const QRectF target = t.mapRect(rect);
+    p.setFont(fontAt(pixelSize * s));
+    p.setPen(colour);
+    p.drawText(target, flags, text);
+    p.restore();
+}
 } // namespace
 
 QImage render(int w, int h, qreal scale, const Draw &draw)
@@ -41,9 +71,7 @@
     QImage image(qRound(w * scale), qRound(h * scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     // The callback then draws in points at every scale.
     p.scale(scale, scale);
     draw(p, QSizeF(w, h));
@@ -53,19 +81,13 @@
 
 QFont iconFont(qreal pixelSize)
 {
-    QFont f(iconFamily());
-    // Rounded and kept at 1 or more, since a pixel size must be positive.
-    f.setPixelSize(qMax(1, qRound(pixelSize)));
-    f.setHintingPreference(QFont::PreferNoHinting);
-    return f;
+    return unhintedFont(iconFamily(), pixelSize);
 }
 
 QFont textFont(qreal pixelSize, bool bold)
 {
-    QFont f(QStringLiteral("Noto Sans CJK SC"));
-    f.setPixelSize(qMax(1, qRound(pixelSize)));
+    QFont f = unhintedFont(QStringLiteral("Noto Sans CJK SC"), pixelSize);
     f.setBold(bold);
-    f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
 
@@ -76,33 +98,13 @@
 
 void drawGlyph(QPainter &p, const QRectF &rect, char32_t codePoint, qreal pixelSize, const QColor &colour)
 {
-    p.save();
-    // Fonts are sized in device pixels so that glyphs scale with the picture.
-    const QTransform t = p.transform();
-    // The horizontal scale is used as the font factor: under render's scale 2, a 26-point glyph
-    // gets a 52-pixel font inside the rectangle mapped to device pixels.
-    const qreal s = t.m11();
-    p.resetTransform();
-    const QRectF target = t.mapRect(rect);
-    p.setFont(iconFont(pixelSize * s));
-    p.setPen(colour);
-    p.drawText(target, Qt::AlignCenter, glyph(codePoint));
-    p.restore();
+    drawDeviceText(p, rect, glyph(codePoint), pixelSize, colour, Qt::AlignCenter, iconFont);
 }
 
 void drawText(QPainter &p, const QRectF &rect, const QString &text, qreal pixelSize, const QColor &colour, bool bold,
               int flags)
 {
-    // Same method as drawGlyph; save and restore bring back the transform reset here.
-    p.save();
-    const QTransform t = p.transform();
-    const qreal s = t.m11();
-    p.resetTransform();
-    const QRectF target = t.mapRect(rect);
-    p.setFont(textFont(pixelSize * s, bold));
-    p.setPen(colour);
-    p.drawText(target, flags, text);
-    p.restore();
+    drawDeviceText(p, rect, text, pixelSize, colour, flags, [bold](qreal size) { return textFont(size, bold); });
 }
 
 bool save(const QImage &image, const QString &path)
